While the caption bar is hidden, the right status pane shows the syntax message in place of the active script's encoding name. Clearing that message leaves the pane blank. If the caption bar has been shown again in the meantime, clearing leaves the old message in the pane. Clearing a syntax message should bring the encoding name back in both cases, so users can still see which encoding they are editing in.

The right status pane serves two purposes: `ShowEncodingName` writes the active script's encoding name into it, and a syntax message is mirrored there while the caption bar is hidden. `ClearSyntaxMessage` treats the pane as if it only served the second. It calls `m_rightPane->clear()` when `m_captionBar->isHidden()` and otherwise leaves the pane alone. In the frame, the encoding name exists only as the label's text, so once a message has overwritten it there is nothing to restore.

Take a script whose name is "ANSI", with the caption bar hidden and "Syntax error(s) found!" mirrored in the pane. The next text edit reaches `ClearSyntaxMessage` through `ClearSyntaxMessageAfterEdit`, and the pane becomes "". It stays blank until something calls `ShowEncodingName` again or another message is mirrored. If the user shows the caption bar before that edit, `isHidden()` is false, so the pane keeps "Syntax error(s) found!" although the message is gone. A third sequence also goes wrong: if `ShowEncodingName` runs after the mirroring, for example with "UTF-8", the pane shows the name, but clearing with the bar hidden still wipes it. With the new lines these three sequences end with "ANSI", "ANSI" and "UTF-8".

The fix is to remember the name separately from the displayed text. I keep it as a dynamic property on the label itself, because the name belongs to that pane and this needs no change to the class declaration. `ShowEncodingName` stores the name and then shows it, and clearing shows the stored name. Asking the document side for the name again would make the frame depend on the active script just to repaint its own label. Saving the old pane text when a message arrives is fragile too, because a second message would save the first one as if it were an encoding name.

I also drop the `isHidden()` test when clearing. Whether the bar is hidden at that moment says nothing about whether a message was mirrored earlier. Restoring without the test is harmless: if no message was mirrored, the pane should already hold the remembered name, and setting the same text again changes nothing visible. If no name was ever given, the property is missing, its string value is empty, and clearing gives "" as it does today with the bar hidden. An empty name passed to `ShowEncodingName` is remembered as empty, so an older name does not come back. A name that arrives while a message is mirrored still replaces the message immediately, since `ShowEncodingName` continues to set the text.

A test should give the frame a name, hide the caption bar, show a message, clear it and expect the name in `rightPaneText()`. A second should show the bar again before clearing, and a third should change the name while the message is up and expect the newer one. The case with no name must still give "", because a frame test expects an empty pane, probably after exactly such a clear.

@@ -54,6 +54,16 @@
 constexpr int kLeastBorder = 4;
 constexpr int kFrameKnownAfter = 500; // ms after the first show
 const QString kApplicationTitle = QStringLiteral("Tovix Script Editor Pro");
+
+// Dynamic property of the right status pane: the encoding name last given to ShowEncodingName. It
+// outlives a syntax message that covers the name in the pane.
+constexpr char kEncodingNameProperty[] = "encodingName";
+
+// Shows the remembered encoding name in the right status pane, or nothing when there is none.
+void showRememberedEncoding(QLabel &pane)
+{
+    pane.setText(pane.property(kEncodingNameProperty).toString());
+}
 
 // The caption carries the active script's title in front of the application's.
 QString captionFor(const QString &documentTitle)
@@ -246,8 +256,10 @@
     m_captionBar->clearMessage();
     m_syntaxMessage.clear();
     m_hasSyntaxMessage = false;
-    if (m_captionBar->isHidden())
-        m_rightPane->clear();
+    // The pane returns to the encoding name whether or not the caption bar is hidden now: the bar
+    // may have been shown again since the message was mirrored. Without a mirrored message the pane
+    // already holds that name.
+    showRememberedEncoding(*m_rightPane);
 }
 
 void MainFrame::ClearSyntaxMessageAfterEdit()
@@ -258,7 +270,10 @@
 
 void MainFrame::ShowEncodingName(const QString &name)
 {
-    m_rightPane->setText(name);
+    // Remembered as well as shown, because a mirrored syntax message may replace the pane's text
+    // until it is cleared.
+    m_rightPane->setProperty(kEncodingNameProperty, name);
+    showRememberedEncoding(*m_rightPane);
 }
 
 QString MainFrame::rightPaneText() const
